The check-box dialog gives every row 30 pixels, however long the list is. With a long list the window grows taller than the screen, and the OK and Cancel buttons end up below its lower edge, where nobody can click them. When a list of more than 11 rows would not fit, its rows should move closer together, down to 20 pixels each, to make the window fit. A dialog that would still end below the screen because of where it opens should move up, keeping its left edge and size. Lists that fit today should keep their layout.

The height of this dialog depends only on the number of rows. windowHeight returns kPitch * rowsFor(lines) + 105, the boxes stand kPitch apart, and the buttons stand at kPitch * rows + 30. kPitch is a constant 30, and none of these lines asks how tall the screen is. The two buttons are the lowest controls, so they are the first thing to disappear when the list gets long. A user can then probably still end the dialog from the keyboard, but cannot see or click the buttons.

Take a screen 768 pixels high and a list of 50 lines. rowsFor gives 25 rows, so windowHeight returns 30 * 25 + 105 = 855, which is 87 pixels more than the screen has. The buttons are placed at y = 780 in the client area, already past the end of the screen. With a pitch that follows the screen, the room for rows is 768 - 105 = 663 pixels, and 663 / 25 gives 26. The window becomes 26 * 25 + 105 = 755 pixels high, the buttons stand at y = 680, and each box is 21 pixels high instead of 25.

I considered adding a third column instead. The class promises one column, or two from eight lines, and windowWidth is built on exactly those two cases. Labels can also be long, so another column would often trade a window that is too tall for one that is too wide. Scrolling would need a container that VDialog does not offer. Closing up the rows keeps the order of the boxes and the two-column rule, and it touches only vertical numbers.

The pitch needs a lower bound, because a box must still hold a line of text. I keep the present gap of 5 pixels between boxes, so a pitch of 20 leaves a box 15 pixels high, which is probably about as small as the control's font allows. On the same 768-pixel screen, 80 lines make 40 rows and 663 / 40 is 16, so the bound applies and the window is 905 pixels high. That is still too tall, though far less so than the 1305 pixels of today. I accept this limit, since unreadable labels would be no better.

Short lists should not depend on the screen at all. Eleven rows need 30 * 11 + 105 = 435 pixels, which fits any screen the program is likely to meet, so pitchFor returns kPitch for them without calling screenHeight. The same early return covers an empty list, where rows is 0 and the division would otherwise fail. It also means that windowHeight stays a plain calculation for lists of up to 22 lines.

I want windowHeight itself to use the fitted pitch rather than correct the size afterwards in the constructor. It is public and is meant to give the window's size for a number of lines, so it has to agree with the dialog that is built. The boxes and buttons must use the same pitch, otherwise the buttons would drift away from the last row. The 15 pixels between the last box and the buttons then stay the same at any pitch.

A window that fits by height can still hang over the edge, because it opens at a place relative to its owner. The 755-pixel window of the example has only 13 pixels to spare on that screen. So once the controls are in place, I compare the window's bottom with screenHeight and move the window up if needed, but never above 0, so that the caption stays reachable. I use setWindowRect rather than centre because centre would also shift the window sideways. The class's own windowHeight and windowWidth hide the base's functions of the same names, so those calls need the VDialog qualifier. How screenHeight behaves with several monitors still has to be checked.

A test should pin windowHeight(22) at 435 and check that a list one row too long for the screen gives a window no higher than screenHeight. For that dialog it should also compare controlRect of the last box with that of the buttons, and check that windowY plus the window's height stays within the screen. A short list in a dialog that opens well inside the screen should keep its 30-pixel pitch, its 25-pixel boxes and its position.

@@ -22,6 +22,18 @@
 // Rounds up, so the first column takes the odd line: 7 lines make 7 rows, 8 make 4 and 9 make 5.
 int rowsFor(int lines) { return lines < kColumnLines ? lines : (lines + 1) / 2; }
 
+constexpr int kMinPitch = 20;                   // closer rows would cut the labels
+constexpr int kBoxGap = kPitch - kBoxHeight;    // between two boxes of a column
+constexpr int kAroundRows = 105;                // the window's height without its rows
+constexpr int kShortRows = 11;                  // 30 * 11 + 105 = 435 pixels fit on any screen
+
+// The distance from row to row: kPitch, or less when the window would be higher than the screen.
+// Short lists, the empty one among them, do not ask for the screen's size.
+int pitchFor(int rows) {
+  if (rows <= kShortRows) return kPitch;
+  return std::clamp<int>((VDialog::screenHeight() - kAroundRows) / rows, kMinPitch, kPitch);
+}
+
 }  // namespace
 
 // Margins of 25 pixels stand around columns of 9 * longest: two margins make the 50 for one
@@ -30,7 +42,11 @@
   return lines < kColumnLines ? 9 * longest + 50 : 18 * longest + 75;
 }
 
-int TCheckBoxes::windowHeight(int lines) { return kPitch * rowsFor(lines) + 105; }
+// The rows of a long list move together to keep the buttons below them on the screen.
+int TCheckBoxes::windowHeight(int lines) {
+  const int rows = rowsFor(lines);
+  return pitchFor(rows) * rows + kAroundRows;
+}
 
 int TCheckBoxes::longestLabel(const std::vector<std::string>& lines) {
   // The floor of 18 characters keeps the window at least 9 * 18 + 50 = 212 pixels wide, even for
@@ -60,18 +76,26 @@
       separator_(separator),
       initial_(initial) {
   const int n = static_cast<int>(lines.size()), rows = rowsFor(n);
+  // The same pitch as in windowHeight(), so that boxes and buttons fill the window.
+  const int pitch = pitchFor(rows);
   for (int i = 0; i < n; ++i) {
     const std::string& line = lines_[static_cast<std::size_t>(i)];
     bool checked = initial_.find(listchoices::value(line)) != std::string::npos;
     // With 9 lines there are 5 rows, so the sixth box (i = 5) opens the second column at the top,
     // y = 20.
-    int x = i < rows ? static_cast<int>(kBoxLeft) : 9 * longest + 50, y = kBoxTop + kPitch * (i % rows);
+    int x = i < rows ? static_cast<int>(kBoxLeft) : 9 * longest + 50, y = kBoxTop + pitch * (i % rows);
     boxes_.push_back(addCheckBox("box" + std::to_string(i + 1), VString(listchoices::shown(line)), checked, x, y,
-                                 9 * longest, kBoxHeight));
+                                 9 * longest, pitch - kBoxGap));
   }
-  int y = kPitch * rows + 30;
+  int y = pitch * rows + 30;
   addOkButton(VString(resString(5012)), vPercent(7.5), y, vPercent(40), 30);
   addCancelButton(VString(resString(5011)), vPercent(52.5), y, vPercent(40), 30);
+  // The window opens at a place relative to its owner and may end below the screen: it moves up
+  // then, but not above the screen's top, where its caption would be out of reach.
+  const int height = VDialog::windowHeight();
+  if (windowY() + height > screenHeight()) {
+    setWindowRect(windowX(), std::max(0, screenHeight() - height), VDialog::windowWidth(), height);
+  }
   if (!boxes_.empty()) boxes_.front()->setFocus();
 }
 
